Word documents in the OLE container format are sometimes refused for the wrong reason. A password-protected document of 64 MiB or more on disk is reported as legacy Word 97-2003, although the same kind of document below that size is correctly reported as encrypted. Conversely, a genuine legacy document that merely contains the words "EncryptionInfo" or "EncryptedPackage" in its text is reported as encrypted. Base the answer on what the container actually holds, whatever the file's size. Callers act on the status, and users follow the advice in the message, so both must be right.

RefuseByContent decides why a file that is not a zip package is turned away. When the first bytes are D0 CF 11 E0, the file is an OLE compound file. That can mean a package encrypted with a password, or a Word 97-2003 document. The function tells them apart by fetching all the bytes through `whole` and looking for the UTF-16 spelling of EncryptionInfo or EncryptedPackage anywhere in them.

The first problem is in the callback that RefuseNonPackage supplies. It fills `bytes` only when `size < (64u << 20)`, and otherwise returns an empty string. For a larger file both Contains calls therefore search nothing and return false, and the function falls through to the legacy error. Nothing in the result says that the search never took place.

Take an encrypted document of 80 MiB, which is 83,886,080 bytes. The limit is 67,108,864 bytes, so `whole` gives "" and the user gets Status::kLegacyFormat with the advice to open the file in LibreOffice or Microsoft Word. The message does add in brackets that the document may be encrypted, but the status does not. Callers are meant to act on the status and never on the text, so the status is the part that has to be right.

The second problem is the opposite mistake. A search over all the bytes cannot distinguish a stream's name from a document's text. Take a 40 KiB legacy document whose text is stored as UTF-16 and explains what EncryptionInfo is. The search finds the word in the body, so the file is refused with Status::kEncrypted and the user is told to remove a password that does not exist.

Raising the 64 MiB limit would cure only the first mistake, at the price of loading ever larger files into memory, and it would leave the second one untouched. The container already has the exact answer: a compound file has a directory that names its streams, and an encrypted package has streams with these two names. Reading that directory fixes both mistakes and needs only a few small reads.

So I want the callback to read a stretch of the file instead of all of it. I call that type ReadAt; it takes an offset and a count, and returns fewer bytes at the end of the file. RefuseNonPackage implements it with a seek and a read, clamped to the known size. Package::FromBytes implements it with substr on the string it already holds, which also spares it the full copy that `[&] { return bytes; }` makes today.

CompoundNames then follows the container's own layout. The 512-byte header gives the sector size as a power of two at byte 30, where 9 and 12 are the valid values, and the first directory sector at byte 48. Sector n starts at (n + 1) shifted left by that power. Each directory entry takes 128 bytes, with the name at the front, its length in bytes including the terminator at offset 64, and a type byte at offset 66 that is zero for an unused entry.

The directory can span several sectors, and these are chained through the allocation table. The header has room for 109 table sector positions, from byte 76 to byte 511. With 512-byte sectors each table sector describes 128 sectors, so those 109 cover only about 7 MB. Large files are the very case I care about, and some writers probably put the directory near the end, so the further positions, whose chain starts at byte 68, have to be collected as well.

For the 80 MiB example, suppose that the sector power is 9 and the directory starts at sector 1. The new code reads the header, then the 512 bytes at offset 1024, and finds an entry whose length field is 30. That is 28 bytes of UTF-16 for EncryptionInfo plus the terminator. The comparison matches and the file is refused with Status::kEncrypted. For the 40 KiB legacy document the directory holds other names, neither of the two matches, and the error is kLegacyFormat, whatever the text says.

A damaged container must not lead to a crash or an endless loop. A chain that returns to a sector already visited is caught by the `seen` set, a sector that lies outside the file comes back empty, and an unexpected sector power stops the walk at once. In each of these cases on the directory's own path CompoundNames returns no names. A readable directory always has at least its root entry, so an empty list can safely stand for "could not be read", and no separate flag is needed.

When the directory cannot be read I keep the present search as the fallback. A truncated encrypted file is recognised today if either name occurs in what is left of it, and I do not want to lose that. The search no longer needs the whole file in memory, however. Mentions goes through it in steps of 1 MiB, and each window extends past its step by the length of the name, so a name that straddles two steps is still found. With that, the size limit has no reason to exist in the fallback either.

One limit of the directory approach is worth stating. The directory is a flat list, so a stream with one of these names inside a nested storage counts too. I accept that, because the present search would match such a name as well, and walking the tree of storages to exclude it would add much code for a very unlikely file. The comparison is on whole names, which is stricter than the present substring match and is what I want here.

The two error texts and their statuses stay as they are, and so do the checks after the OLE branch, since they look only at `head`. What a caller can notice is that some files move from one status to the other, in both directions. A damaged file of 64 MiB or more on disk is now searched as well, so it too can change from legacy to encrypted.

Tests should pin down both directions with small synthetic containers: one whose directory names EncryptionInfo, and one whose directory does not but whose data contains the word in UTF-16. A sparse file above 64 MiB with its directory behind the first 109 table sectors would exercise the longer chain. A bare signature followed by junk and the name should still give kEncrypted through the fallback, and a directory chain that points to itself should end with an ordinary error. It makes sense to run the small cases through both Package::Open and Package::FromBytes, because each has its own ReadAt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "docx/errors.h"
 #include "docx/story_text.h"
@@ -42,6 +44,20 @@
          haystack.end();
 }
 
+// Reads `count` bytes at `offset` of the file looked at; fewer at its end.
+using ReadAt = std::function<std::string(std::uint64_t offset, std::size_t count)>;
+
+// Whether the bytes hold `needle` anywhere, looked through a stretch at a time.
+bool Mentions(const ReadAt& read, const std::string& needle) {
+  constexpr std::size_t kStep = std::size_t{1} << 20;
+  for (std::uint64_t at = 0;; at += kStep) {
+    // Each stretch reaches into the next, for a needle that lies across both.
+    const std::string window = read(at, kStep + needle.size());
+    if (Contains(window, needle)) return true;
+    if (window.size() <= kStep) return false;
+  }
+}
+
 std::string Utf16(const char* ascii) {
   std::string out;
   for (const char* c = ascii; *c; ++c) {
@@ -51,14 +67,76 @@
   return out;
 }
 
-// What the first bytes say about a file that is not a package; `whole` gives
-// all its bytes ("" when too large to look through).
-void RefuseByContent(const std::string& head, const std::function<std::string()>& whole,
-                     const std::string& label) {
+// The little-endian number in the four bytes at `at`.
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | (unsigned char)bytes[at + i];
+  return value;
+}
+
+// The names (UTF-16) in the directory of an OLE compound file, which always
+// has a root entry; none when the directory cannot be read.
+std::vector<std::string> CompoundNames(const ReadAt& read) {
+  constexpr std::uint32_t kLastSector = 0xFFFFFFFA, kEndOfChain = 0xFFFFFFFE;
+  constexpr std::size_t kHeaderSize = 512, kEntrySize = 128;
+  const std::string header = read(0, kHeaderSize);
+  if (header.size() < kHeaderSize) return {};
+  const unsigned shift = (unsigned char)header[30];
+  if (shift != 9 && shift != 12) return {};
+  const std::size_t sectorSize = std::size_t{1} << shift;
+  const std::size_t perSector = sectorSize / 4;
+  // A whole sector, or "" when the file does not hold it.
+  const auto sector = [&](std::uint32_t n) {
+    std::string bytes;
+    if (n <= kLastSector) bytes = read((std::uint64_t{n} + 1) << shift, sectorSize);
+    if (bytes.size() < sectorSize) bytes.clear();
+    return bytes;
+  };
+
+  // Where the sectors of the allocation table lie: the first 109 stand in the
+  // header, those of a larger file in a chain of sectors of their own.
+  std::vector<std::uint32_t> tables;
+  for (std::size_t at = 76; at < kHeaderSize; at += 4) tables.push_back(Le32(header, at));
+  std::unordered_set<std::uint32_t> seen;
+  for (std::uint32_t at = Le32(header, 68); at <= kLastSector && seen.insert(at).second;) {
+    const std::string more = sector(at);
+    if (more.empty()) break;
+    for (std::size_t i = 0; i + 1 < perSector; ++i) tables.push_back(Le32(more, i * 4));
+    at = Le32(more, sectorSize - 4);
+  }
+
+  std::vector<std::string> names;
+  seen.clear();
+  for (std::uint32_t at = Le32(header, 48); at != kEndOfChain;) {
+    const std::string directory = sector(at);
+    const std::size_t index = at / perSector;
+    if (directory.empty() || index >= tables.size() || !seen.insert(at).second) return {};
+    for (std::size_t entry = 0; entry < sectorSize; entry += kEntrySize) {
+      // The length counts the closing zero; type 0 is an unused entry.
+      const std::size_t length = Le32(directory, entry + 64) & 0xFFFF;
+      if (directory[entry + 66] != 0 && length >= 2 && length <= 64)
+        names.push_back(directory.substr(entry, length - 2));
+    }
+    const std::string table = sector(tables[index]);
+    if (table.empty()) return {};
+    at = Le32(table, at % perSector * 4);
+  }
+  return names;
+}
+
+// What the first bytes say about a file that is not a package; `read` gives
+// any stretch of it.
+void RefuseByContent(const std::string& head, const ReadAt& read, const std::string& label) {
   if (head.rfind("\xD0\xCF\x11\xE0", 0) == 0) {
     // An OLE compound file: a package encrypted with a password, or Word 97-2003.
-    const std::string bytes = whole();
-    if (Contains(bytes, Utf16("EncryptionInfo")) || Contains(bytes, Utf16("EncryptedPackage")))
+    // Its directory tells which; a damaged one is searched for the names instead.
+    const std::vector<std::string> names = CompoundNames(read);
+    const auto holds = [&](const char* stream) {
+      const std::string name = Utf16(stream);
+      return names.empty() ? Mentions(read, name)
+                           : std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (holds("EncryptionInfo") || holds("EncryptedPackage"))
       throw Error(label +
                       " is encrypted (protected by a password). Remove the password in "
                       "Microsoft Word or LibreOffice, save it again and split that copy.",
@@ -111,12 +189,14 @@
   head.resize(static_cast<std::size_t>(in.gcount()));
   RefuseByContent(
       head,
-      [&] {
+      [&](std::uint64_t offset, std::size_t count) {
         std::string bytes;
-        if (!ec && size < (64u << 20)) {
+        if (!ec && offset < size) {
+          bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset)));
           in.clear();
-          in.seekg(0);
-          bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+          in.seekg(static_cast<std::streamoff>(offset));
+          in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+          bytes.resize(static_cast<std::size_t>(in.gcount()));
         }
         return bytes;
       },
@@ -179,7 +259,12 @@
   if (bytes.empty())
     throw Error(label + " is empty (0 bytes); it is not a Word document.", Status::kEmpty);
   RefuseByContent(
-      bytes.substr(0, 8), [&] { return bytes; }, label);
+      bytes.substr(0, 8),
+      [&](std::uint64_t offset, std::size_t count) {
+        return offset < bytes.size() ? bytes.substr(static_cast<std::size_t>(offset), count)
+                                     : std::string();
+      },
+      label);
   std::shared_ptr<Package> package(new Package());
   package->label_ = label;
   package->zip_ = ZipReader::FromBytes(std::move(bytes), label);
